Typing a control character such as U'\x16' with Type sends key 0 and no modifier, so a key-down handler cannot recognise Ctrl+V. Control characters that Ctrl with a letter produces should arrive with that letter's key and Ctrl held, and KeyOfCharacter should answer that key.

KeyOfCharacter ends in `return 0` for a character that nothing before it matches, and U'\x16' is such a character. Type then works out the modifier from `upper` alone, so the state is either Shift or empty. The field therefore gets a key-down with key 0 and no modifier, followed by the character. An OnKeyDown handler that looks for 'V' together with Ctrl sees neither, although the character itself still arrives. A test can get the right sequence today by calling Keystroke with 'V', TShiftFlag::Ctrl and U"\x16", and at least one test does so, but it has to spell out all three parts.

The characters 0x01 to 0x1a map to the letters A to Z in order, so arithmetic is enough and no further table entries are needed. The check has to come after the loop over the table, because Backspace, Enter and Escape have keys of their own there. U'\b' and U'\r' lie inside the range and would otherwise turn into H and M. In Type I derive Ctrl from the key that KeyOfCharacter answers instead of repeating the range and its exceptions: a character below U' ' whose key is a letter needs Ctrl. That way the two functions cannot disagree about which characters are exceptions.

For U'\x16', the present lines send key 0 with an empty state. The new lines compute 0x16 - 0x01 + 0x41 = 0x56, which is 'V', and send it with Ctrl. For U'B' the key is also a letter, but the character is not below U' ', so it keeps Shift and does not gain Ctrl.

U'\t' becomes Ctrl+I. I think that is right here, because the Tab key goes through PressTab and delivers no character. The null character and 0x1c to 0x1f still give key 0. A test should record the key and the shift state in OnKeyDown for U'\x01', U'\x16' and U'\x1a', and confirm that U'\b' and U'\r' keep their own keys without Ctrl. It should also check that typing U'\x16' into a field without a filter still pastes Clipboard.

@@ -53,6 +53,11 @@
       return key.Key;
     }
   }
+  // Ctrl with a letter gives the characters 0x01 to 0x1a: U'\x16' comes from the key V. Backspace
+  // and Return lie in that range too, but the table above has already answered their own keys.
+  if (character >= U'\x01' && character <= U'\x1a') {
+    return static_cast<TKey>(character - U'\x01' + U'A');
+  }
   // Type still delivers a character with key 0: the key-down carries 0 and the character follows.
   return 0;
 }
@@ -83,8 +88,17 @@
     // Shift is set for the capitals A to Z alone: U'B' and U'b' send the same key and differ in
     // the shift state and the character.
     const bool upper = character >= U'A' && character <= U'Z';
-    Keystroke(edit, KeyOfCharacter(character), upper ? TShiftFlag::Shift : TShiftState(),
-              std::u32string_view(&character, 1));
+    const TKey key = KeyOfCharacter(character);
+    // A control character on a letter's key is typed with Ctrl held; Backspace, Return and Escape
+    // have keys of their own and come without it.
+    const bool control = character < U' ' && key >= 'A' && key <= 'Z';
+    TShiftState shift;
+    if (upper) {
+      shift = TShiftFlag::Shift;
+    } else if (control) {
+      shift = TShiftFlag::Ctrl;
+    }
+    Keystroke(edit, key, shift, std::u32string_view(&character, 1));
   }
 }
 
